The startup tests' scripts break when a path contains an apostrophe. The temporary folder and the application's path are written into `/bin/sh` scripts between plain single quotes, so a build folder or TMPDIR such as `/srv/it's/build` gives a script that the shell misreads, and the application never starts. The tests then fail because of where they run, which tells us nothing about startup. These scripts should start the program with the intended TMPDIR, bus address and arguments even when a path holds an apostrophe. A test that needs no window should confirm this for the temporary-folder scripts.

Two places in these tests generate shell scripts. `starter` writes a script that runs the application with TMPDIR set, optionally on a small tmpfs inside its own mount namespace. The silent-bus test writes another that replaces DBUS_SESSION_BUS_ADDRESS just before the application starts. Both build the script by concatenation: a literal opening quote, then the value, then a literal closing quote.

That only works while the value has no apostrophe of its own. Inside single quotes, `sh` treats every character literally except the apostrophe, which ends the quoted part. The folder comes from `TempDir` and the program from `automation_executable()`, so both probably depend on where the developer keeps the checkout and where TMPDIR points. An apostrophe is legal in either path.

Take the plain branch with the folder `/srv/it's/t/missing` and the program `/b/app`. The present code writes `TMPDIR='/srv/it's/t/missing' exec '/b/app' "$@"`. The shell closes the first quoted part after `it`, reads ` exec ` as quoted text, and meets a last quote that nothing closes. It stops with a syntax error and the application never runs.

It is odder when both paths contain one apostrophe, as they would if everything lay below `/srv/it's`. The quotes then balance again, and the assignment, the word `exec` and the program's path fuse into one long assignment to TMPDIR. With no arguments the script sets that variable and exits successfully without starting anything. The test would then only see that no window appears, which points at the application when the script is at fault.

The cure is to write each value as a proper shell word. A small function, `shell_quoted`, wraps the text in single quotes and turns each apostrophe into a closing quote, an escaped apostrophe and an opening quote. The first example becomes `TMPDIR='/srv/it'\''s/t/missing' exec '/b/app' "$@"`, which the shell reads as the intended assignment, `exec` and program. For a path without an apostrophe the result is the same text as today, so the scripts that work now do not change.

I considered double quotes instead, but they would leave dollar signs, backquotes, backslashes and double quotes to be escaped, which is four special characters in place of one. Passing the values through `AppSession`'s `env` argument is no better. `starter` has to set TMPDIR after the tmpfs is mounted, and the bus address must be replaced after `dbus-run-session` has set its own. The scripts have to stay, so their words have to be right.

The two mounting branches need slightly more care, because they hand a script to a second shell through `sh -c`. That inner script is a fixed literal without apostrophes, and it already receives the folder as `$0` and the program with its arguments as `$@`. The paths are therefore parsed as shell source only once, by the outer script, and quoting them once there is correct. The inner uses are in double quotes, so their values are not split or parsed again, and the mount options and the filling step stay as they are.

The silent-bus script gets the same treatment for the application's path. The bus address comes from `unique_socket_name()`, which uses only a fixed prefix, numbers and hyphens, so it cannot contain an apostrophe today. I still pass it through `shell_quoted`, so that both words of that line follow one rule and nobody has to work out which values are safe.

To check this without depending on where the checkout lies, a test has to choose the program's path itself. `starter` therefore takes the program as a last parameter that defaults to `automation_executable()`, and a call with three arguments gets what it gets now. I prefer this to copying or linking the real application into an oddly named folder, because the application might look for its resources beside itself, and that question has nothing to do with quoting.

The test puts a tiny stand-in script in `the app's folder`. It prints its TMPDIR and then each argument on a line of its own. The folder given as TMPDIR also has an apostrophe in its name, and the arguments are `two words` and `it's`. The expected output is the exact folder path followed by those two arguments, so the check catches a lost apostrophe, a split word or a program that never ran. Under the present quoting the plain script would have the folder's apostrophe ending a quoted part early, and the output could not match.

All three kinds of script deserve this check, since each branch writes its own words. The plain one runs on any machine. The read-only and full ones need the right to make mounts, so the test asks `in_private_mounts`, as the existing cases do, and leaves those two out where the answer is none. It does not skip the whole test, because the plain script has still been checked. Each round uses a fresh `TempDir`, so no script or folder is shared between rounds.

Reading the stand-in's output needs a helper around `popen`, which brings in `<cstdio>`. It reads until end of file and then closes the stream, which waits for the child, so a private mount has ended before the folder is removed. If the command cannot be started the helper returns an empty string, and the comparison fails as it should. No X server, driver or application is involved, so the test stays quick, and the existing checks on the page and on standard error keep their meaning.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -25,9 +26,34 @@
 return document.documentElement.classList.contains('platform-linux') && !!trigger;
 )JS";
 
+// `text` as one word of a shell script. Between single quotes only an apostrophe is special: it
+// ends them, so each one is written outside, escaped, and the quotes are opened again.
+std::string shell_quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 std::string file_text(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What the shell command `command` writes to its standard output; empty when it cannot be started.
+std::string output_of(const std::string& command) {
+  std::FILE* out = ::popen(command.c_str(), "r");
+  if (!out) return {};
+  std::string got;
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) got.append(buf, n);
+  ::pclose(out);
+  return got;
 }
 
 std::size_t count_of(const std::string& text, const std::string& what) {
@@ -36,20 +62,21 @@
   return n;
 }
 
-// A program that starts the application with TMPDIR set to `tmpdir`, on a small file system of its
-// own mounted there (read-only, or filled to its last page) when `mount` names one: in a mount
-// namespace of its own, so the mount ends with it.
-std::string starter(const testing::TempDir& tools, const std::string& tmpdir, const std::string& mount) {
+// A program that starts `program` (the application unless given) with TMPDIR set to `tmpdir`, on a
+// small file system of its own mounted there (read-only, or filled to its last page) when `mount`
+// names one: in a mount namespace of its own, so the mount ends with it.
+std::string starter(const testing::TempDir& tools, const std::string& tmpdir, const std::string& mount,
+                    const std::string& program = automation_executable()) {
   std::string script = "#!/bin/sh\n";
   if (mount == "read-only") {
     script += "exec unshare --mount --propagation private sh -c 'mount -t tmpfs -o ro,size=64k tmpfs \"$0\" && "
-              "TMPDIR=\"$0\" exec \"$@\"' '" + tmpdir + "' '" + automation_executable() + "' \"$@\"\n";
+              "TMPDIR=\"$0\" exec \"$@\"' " + shell_quoted(tmpdir) + " " + shell_quoted(program) + " \"$@\"\n";
   } else if (mount == "full") {
     script += "exec unshare --mount --propagation private sh -c 'mount -t tmpfs -o size=64k tmpfs \"$0\" && "
-              "{ cat /dev/zero > \"$0/filler\" 2>/dev/null; TMPDIR=\"$0\" exec \"$@\"; }' '" + tmpdir + "' '" +
-              automation_executable() + "' \"$@\"\n";
+              "{ cat /dev/zero > \"$0/filler\" 2>/dev/null; TMPDIR=\"$0\" exec \"$@\"; }' " +
+              shell_quoted(tmpdir) + " " + shell_quoted(program) + " \"$@\"\n";
   } else {
-    script += "TMPDIR='" + tmpdir + "' exec '" + automation_executable() + "' \"$@\"\n";
+    script += "TMPDIR=" + shell_quoted(tmpdir) + " exec " + shell_quoted(program) + " \"$@\"\n";
   }
   const std::string path = tools.write("start", script);
   ::chmod(path.c_str(), 0755);
@@ -97,6 +124,24 @@
                                            UnusableTmpdir{"Full", "full", "full"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The starter's scripts work wherever the folder and the program lie, an apostrophe in their paths
+// included: a stand-in for the application tells the TMPDIR and the arguments it was given.
+TEST(Startup, TheStarterTakesPathsWithAnApostrophe) {
+  const bool mounts_allowed = testing::in_private_mounts([] { return std::string(); }).has_value();
+  for (const char* mount : {"", "read-only", "full"}) {
+    if (*mount && !mounts_allowed) continue;  // the plain script is checked on every machine
+    SCOPED_TRACE(std::string("mount: '") + mount + "'");
+    testing::TempDir tools;
+    const std::string program =
+        tools.write("the app's folder/app", "#!/bin/sh\nprintf '%s\\n' \"$TMPDIR\" \"$@\"\n");
+    ::chmod(program.c_str(), 0755);
+    tools.mkdir("the test's folder");
+    const std::string tmpdir = tools / "the test's folder";
+    const std::string start = starter(tools, tmpdir, mount, program);
+    EXPECT_EQ(output_of(shell_quoted(start) + " 'two words' \"it's\""), tmpdir + "\ntwo words\nit's\n");
+  }
+}
+
 // A session bus that takes the connection and never says a word from the very start: the toolkit
 // would wait on it for good while it starts. The run goes without the bus, says so, and shows the
 // page.
@@ -105,8 +150,8 @@
   const testing::SilentBus bus;
   // The harness's session bus is set for the application by dbus-run-session: this one is put in
   // its place just before the application starts.
-  const std::string app = tools.write("app", "#!/bin/sh\nDBUS_SESSION_BUS_ADDRESS='" + bus.address() +
-                                                 "' exec '" + automation_executable() + "' \"$@\"\n");
+  const std::string app = tools.write("app", "#!/bin/sh\nDBUS_SESSION_BUS_ADDRESS=" + shell_quoted(bus.address()) +
+                                                 " exec " + shell_quoted(automation_executable()) + " \"$@\"\n");
   ::chmod(app.c_str(), 0755);
   const std::string log = kOut + "/SilentBusFromTheStart";
   std::filesystem::create_directories(kOut);
